The screens tool always draws the full set: each showcase state, in the dark and the light palette, with a settling wait before each capture. Someone adjusting one screen has to sit through the whole run to see one picture.

Let the command line narrow a run after the output directory and DPI label: `--dark` or `--light` for one palette, and any number of `<screen>` or `<screen>-<state>` names as used in the file names. A name that matches no state should stop the run with exit code 2 and print the valid names. Two-argument runs must behave as they do now.

The driver thread walks `screenStates()` and, inside that, both values of `dark`. For each pair it opens a window, sleeps for `kSettle`, and then saves a picture. `kSettle` is 1800 milliseconds, so one state in both palettes costs at least 3.6 seconds of pure waiting, and the total grows with each state that is added. The wait itself is justified, because its comment says that the screen entrance and the badge need that long to settle. The way to shorten a run is therefore to draw fewer pictures, not to wait less for each one.

The command line offers no way to do that today. `wWinMain` compares `__argc` with 3 and prints the usage text for anything else, so only the output directory and the DPI label are accepted. A developer who changes the spacing of one screen gets either the whole set or nothing.

I want to keep the first two arguments positional and read the selection from the third one onwards. `scripts/screens.sh`, which the header comment mentions, probably passes exactly two arguments, and such a call has to produce the same files under the same names. With two arguments, `picks` stays empty and both palette flags stay true, so the loops skip nothing.

For naming states, the file name is the obvious vocabulary. The path already consists of the screen, a hyphen, the state name, the palette and the DPI label, so a developer looking at a picture can copy the front of its name onto the command line. To stop the two from drifting apart, I build that part in a single function, `stateName`, and use it for the path, for matching and for the list of valid names.

I compare names exactly rather than by prefix or substring. The comments in `screen_states.h` give "fresh" and "upgrade-custom" as example state names, so hyphens occur inside them. With prefix matching, a pick such as "0-upgrade" would also draw "0-upgrade-custom" if screen 0 has that state, and there would be no way to ask for the shorter one alone. A pick equal to the bare screen, such as "3", covers the case where all states of one screen are wanted.

A mistyped name needs care. If it were silently ignored, the driver would draw nothing, quit, and return 0 because `failures` is still 0, which looks like success. So `checkPicks` runs before the application starts, reports the first pick that matches no state, lists the names that exist, and makes the process return 2. That is the code already used for a bad command line. One wrong name among several good ones also stops the run, which I prefer to a partial result that is easy to overlook.

The palette switches work by exclusion: `--dark` clears `light`, and `--light` clears `dark`. Giving both would leave no palette, so `parseRunOptions` returns false and the usage text appears. Letting the last switch win would be possible, but it would hide a contradiction. Any other argument from the third position on that begins with a hyphen is also refused with the usage text, because a misspelt switch is more likely than a state name of that form.

Take the arguments `shots 96`. Now, `__argc` is 3 and every state is drawn twice, with names of the form `shots/<screen>-<state>-dark-96.png` and the matching light one. Under the new lines the same values land in `outDir` and `dpi`, `isPicked` answers true for every state because `picks` is empty, and the path expression joins the same parts in the same order.

Now take `shots 96 --dark 3`. At present `__argc` is 5, so the program prints its usage and returns 2. Afterwards `light` is false and `picks` holds "3", so only states whose `screen` is "3" pass `isPicked`, and the light turn of the inner loop is skipped before a window is opened. With `shots 96 3-nope`, assuming no such state exists, the program prints that name followed by the valid ones and returns 2 without starting the message loop.

I considered building a list of the chosen pictures up front and letting the driver iterate over that. It would need pointers into the vector of states and a reshaped loop body, while two `continue` statements leave the handover between `previous` and `current` untouched. That handover matters, because the comment beside it explains that closing the last window would end the application. Skipping happens before `current` exists, so an omitted picture never disturbs the order of opening and closing.

The driver's lambda captures by reference, and `opts` is a local of `wWinMain` just as the output directory and DPI strings are now, so its lifetime is no shorter than theirs. Nothing writes to it once the checks have passed, so reading it from the driver thread needs no lock. The only new header is `<algorithm>`, for `std::any_of`. The opening comment also has to mention the optional arguments, since it currently describes the complete set as the only possible run.

A check of this tool should pin down four things: two arguments still give the full set with unchanged names, a bare screen selects all of its states, a full name selects exactly one state even when another name starts with it, and an unknown name returns 2 and writes no picture. Both palette switches together, and an unknown switch, should give the usage text. These need a Windows session with a real window, so I would probably run them by hand beside the normal script.

@@ -2,9 +2,12 @@
 // the real window, view and text system, in both palettes, and writes one
 // PNG per state: <out>/<screen>-<state>-<dark|light>-<dpi>.png. The display
 // scale is the system's (scripts/screens.sh sets it per run); the DPI label
-// names the files. Windows only; a developer tool, not shipped.
+// names the files. Further arguments narrow the run: --dark or --light keeps
+// one palette, "<screen>" or "<screen>-<state>" keeps the states so named.
+// Windows only; a developer tool, not shipped.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,6 +31,13 @@
 
 // Long enough for the screen entrance and the badge (1.35 s) to settle.
 constexpr auto kSettle = std::chrono::milliseconds(1800);
+
+// What the command line asks for.
+struct runOptions {
+  std::string outDir, dpi;
+  bool dark = true, light = true;
+  std::vector<std::string> picks;  // "<screen>" or "<screen>-<state>"; empty: every state
+};
 
 struct shot {
   std::unique_ptr<setupApp> app;
@@ -63,15 +73,68 @@
   return static_cast<bool>(st);
 }
 
+// The state's part of the file name; the command line names it the same way.
+std::string stateName(const screenState& s) {
+  return std::string(s.screen) + "-" + std::string(s.name);
+}
+
+bool pickMatches(const std::string& pick, const screenState& s) {
+  return pick == s.screen || pick == stateName(s);
+}
+
+bool isPicked(const runOptions& o, const screenState& s) {
+  return o.picks.empty() ||
+         std::any_of(o.picks.begin(), o.picks.end(),
+                     [&](const std::string& pick) { return pickMatches(pick, s); });
+}
+
+// Reads the command line; false when it does not have the form of the usage
+// text.
+bool parseRunOptions(runOptions& o) {
+  if (__argc < 3) return false;
+  o.outDir = base::WideToUtf8(__wargv[1]);
+  o.dpi = base::WideToUtf8(__wargv[2]);
+  for (int i = 3; i < __argc; ++i) {
+    std::string arg = base::WideToUtf8(__wargv[i]);
+    if (arg == "--dark") {
+      o.light = false;
+    } else if (arg == "--light") {
+      o.dark = false;
+    } else if (arg.starts_with("-")) {
+      return false;
+    } else {
+      o.picks.push_back(std::move(arg));
+    }
+  }
+  return o.dark || o.light;
+}
+
+// False when a pick matches no state; reports it with the names there are.
+bool checkPicks(const runOptions& o) {
+  const std::vector<screenState>& states = screenStates();
+  for (const std::string& pick : o.picks) {
+    if (std::any_of(states.begin(), states.end(),
+                    [&](const screenState& s) { return pickMatches(pick, s); })) {
+      continue;
+    }
+    std::fprintf(stderr, "screens: no state \"%s\"; the states are:\n", pick.c_str());
+    for (const screenState& s : states) std::fprintf(stderr, "  %s\n", stateName(s).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  if (__argc != 3) {
-    std::fprintf(stderr, "usage: lumio-setup-screens <out-dir> <dpi-label>\n");
+  runOptions opts;
+  if (!parseRunOptions(opts)) {
+    std::fprintf(stderr,
+                 "usage: lumio-setup-screens <out-dir> <dpi-label> [--dark | --light] "
+                 "[<screen>[-<state>]...]\n");
     return 2;
   }
-  const std::string out = base::WideToUtf8(__wargv[1]);
-  const std::string dpi = base::WideToUtf8(__wargv[2]);
+  if (!checkPicks(opts)) return 2;
   lumio::installer::testing::FakeResourcePlatform plat;
   plat.defaultInstallDir = "C:\\Users\\lin\\AppData\\Local\\Programs\\Lumio";
   plat.freeDiskSpace = uint64_t{212} << 30;
@@ -81,12 +144,14 @@
     driver = std::thread([&] {
       shot previous;
       for (const screenState& s : screenStates()) {
+        if (!isPicked(opts, s)) continue;
         for (bool dark : {true, false}) {
+          if (dark ? !opts.dark : !opts.light) continue;
           shot current;
           weft::onMain([&] { current = open(s, dark, plat); });
           std::this_thread::sleep_for(kSettle);
-          const std::string path = out + "/" + std::string(s.screen) + "-" + std::string(s.name) +
-                                   (dark ? "-dark-" : "-light-") + dpi + ".png";
+          const std::string path =
+              opts.outDir + "/" + stateName(s) + (dark ? "-dark-" : "-light-") + opts.dpi + ".png";
           weft::onMain([&] {
             if (!save(current, path)) ++failures;
             // The next window opens before this one closes: closing the last
